The header parameter tests check the limit on RFC 2231 sections only with a lone section 64, which the missing earlier sections would get refused anyway. Pin the limit from both sides: a full run of 64 sections is accepted and joined in order, and one more is refused.

The row "a section number past the bound" feeds in `form-data; f*64=a` and expects a refusal. That text breaks two rules at once: 64 is beyond the last permitted number, and sections 0 to 63 are absent. The row "a section missing" already establishes that a gap alone is refused, so the bound row would probably still pass if the parser lost its limit altogether. The accepting side is thin as well, because the row for sections joined in number order uses only three sections. A limit that was too low by one would go unnoticed there.

The header declares `kMaxParameterSections` as 64 and describes the permitted names as `name*0` to `name*63`. The two inputs worth testing are therefore an unbroken run of exactly 64 sections and an unbroken run of 65. In the second one the only fault is the section count, so its refusal can only come from the limit. I keep the `f*64=a` row, since it is still a valid refusal.

Writing 64 sections out by hand would be unreadable and easy to get wrong, so I build the text from a string that gives one character to each section. `InSections("ab")` gives `form-data; f*0=a; f*1=b`. The string holds 64 different characters, all of which can stand in a bare value, so a lost or misplaced section changes the joined result. This also covers two-digit numbers: a parser that sorted section numbers as text would put section 10 before section 2, and the comparison would fail. A string of 64 equal letters would show only the length.

For the full run, the table expects a single parameter `f` whose value is the same 64-character string. With one more character the text ends in `f*64=a` after a complete run, and the expected verdict is false. Both cases fit the existing table as ordinary rows. The constant and the helper have to be defined above `kCases`, because the table uses them in its initializers.

@@ -24,6 +24,20 @@
     std::string value;
     Parameters parameters;
 };
+
+// One character for each of the 64 sections a parameter may have, all different, so that a section
+// lost or out of place shows in the joined value.
+const std::string kSectionValues =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// A header whose parameter f is sent in sections from f*0 on, one character of `values` in each.
+std::string InSections(const std::string& values) {
+    std::string text = "form-data";
+    for (size_t i = 0; i < values.size(); ++i) {
+        text += "; f*" + std::to_string(i) + "=" + values[i];
+    }
+    return text;
+}
 
 // Sections are joined by number, not by place: filename*0* gives the charset and C3, filename*1*
 // gives A9, and the two bytes make one letter; filename*2 has no second star and is taken as it
@@ -77,6 +91,11 @@
      true,
      "form-data",
      {{"filename", "\xC3\xA9.t xt"}}},
+    {"as many RFC 2231 sections as the bound allows",
+     InSections(kSectionValues),
+     true,
+     "form-data",
+     {{"f", kSectionValues}}},
     {"the RFC 2231 form wins over the plain one",
      "form-data; filename=\"plain.txt\"; filename*=utf-8''%C3%A9.txt",
      true,
@@ -91,6 +110,7 @@
     {"a section missing", "form-data; f*0=a; f*2=b", false, "", {}},
     {"sections beside the single encoded form", "form-data; f*0=a; f*=utf-8''b", false, "", {}},
     {"a section number past the bound", "form-data; f*64=a", false, "", {}},
+    {"one section past the bound, none missing", InSections(kSectionValues + "a"), false, "", {}},
     {"a section number with a leading zero", "form-data; f*01=a", false, "", {}},
     {"an encoded value without its charset", "form-data; f*=abc", false, "", {}},
     {"a parameter without a name", "form-data; =a", false, "", {}},
